The comparison of path_text with Python's decoder runs on random strings dense in the bytes that matter, and the exchange with python3 cannot carry a string longer than 255 bytes. Long text that is mostly valid, as real paths are, is never compared, although valid input is meant to be copied in one piece and a mistake there would show on such text. Compare the two decoders on long, lightly damaged text as well, and check that long well-formed text comes back unchanged. Keep the existing random comparison. When outputs differ, show them around the first difference so that long ones stay readable.

The randomized test builds a corpus with random_corpus, has python3 decode it through reference_decodings, and compares each result with path_text. Its own comment says that these strings are dense in the bytes that matter. That density is good for the decision points of a decoder, because nearly every byte can start, continue or break a sequence. It is poor at producing a long stretch of valid text with a single fault somewhere inside it.

That second shape matters for this function. The header of path_text says that append_path_text copies valid input in one piece, so the implementation probably looks for the end of a valid run and then appends that run. The typical mistakes in such code are a run that ends one byte too early or too late, or a run that is not resumed correctly after a replacement. Dense strings rarely contain a run long enough to expose them.

The first obstacle is the exchange format. The writer puts static_cast<char>(s.size()) in front of each string, and the Python side reads it back with data[at]. A single byte holds values up to 255. For a string of 300 bytes, the cast keeps 300 - 256 = 44, so Python would decode the first 44 bytes and then take the next byte of text as the length of another record. Everything after that point would be misaligned.

I could keep the format and hold the new strings to 255 bytes. A single path component often has about that limit, but a whole path can be much longer, and such a cap would be a property of the test harness and not of the function under test. The records coming back from Python already start with a 4-byte little-endian length, so using the same shape in both directions is simpler than describing two.

With the new writer, the four put calls emit the size from its lowest byte upward. The 300-byte string gets the prefix 2C 01 00 00, and struct.unpack_from with '<I' reads it back as 300. The slice then starts at at + 4, and the step to the next record is 4 + n. An empty string becomes four zero bytes and an empty slice, which still yields one output record, so the number of decoded strings still matches the corpus.

For the new corpus I generate code points and encode them, instead of drawing raw bytes. A table of ranges covers each UTF-8 length and separates the leads E0, ED, F0 and F4, whose second byte is restricted. The ED range ends at U+D7FF and the next one starts at U+E000, so no surrogate is ever encoded. That leaves append_utf8 free of error handling: it chooses one to three continuations by the size of the code point, or writes a single byte below 0x80.

The text is made of runs, each from one range. Choosing a range for every character separately would mix lengths constantly and make a long ASCII run very unlikely, yet long runs are what a bulk copy is sensitive to. A string has up to 12 runs of 1 to 40 characters, so it holds at most 480 characters and at most 1920 bytes. ASCII has the largest weight, because it is the most common content of paths.

Damage comes afterwards. It overwrites one byte with any byte value, drops one byte, or cuts the text at a random place. The euro sign, U+20AC, is encoded as E2 82 AC. If the lead is dropped, 82 and AC are two lone continuations and become two U+FFFD. If the text is cut after E2 82, the remaining prefix is one maximal subpart and becomes one. A cut is also how a name shortened to a byte limit looks in practice.

Some damage has no visible effect on validity, for example when one ASCII byte is overwritten with another. I accept that, because Python supplies the expected value and the test never has to assume that a fault occurred. The damage count also starts at 0, so untouched strings take part in the comparison. A cut at position 0 can leave an empty string, and a further round of damage then returns at once instead of asking for a position in nothing.

Well-formed text also allows a check that does not depend on python3. With max_damages set to 0, long_text_corpus returns text in which every sequence is valid, and path_text must then return its argument exactly. This follows directly from replacing only ill-formed sequences. I want it as a separate test, because it still gives an answer on a machine where the interpreter cannot be started. It uses ASSERT_EQ in the loop, so it stops at the first bad string instead of printing thousands of them.

The comparison loop has to serve two corpora now, so it moves into expect_agreement_with_python, which takes the corpus and the seed it was made from. The loop itself is the same for both, including the limit on reported mismatches. The function returns void, so ASSERT_NO_FATAL_FAILURE works in it as it does in a test body. The existing random test keeps its name, its seed 20240611 and its call to random_corpus, so the strings it compares do not change.

The failure message needs attention as well. At present it prints the hex of the input and of both complete outputs, which suits short strings. With an output of a thousand bytes or more, finding the one byte that differs by eye is hopeless. I therefore use std::mismatch to find the first differing offset, name it in the message, and print both outputs only around it. The four-iterator form is the right one here, because the two outputs can differ in length. It needs the algorithm header.

The window reaches 40 bytes back and is 80 bytes long. For a difference at offset 500 in an output of 700 bytes, it starts at 460 and ends before 540, with dots on both sides. For a difference at offset 10 in an output of 30 bytes, it starts at 0 and shows everything without dots. The offset never exceeds either length, so substr always gets a valid start. The input is still printed whole, since it is what someone needs to reproduce the case, and an output offset does not map directly to an input offset once replacements have occurred.

The tests should then pin down three things: agreement on dense random bytes as before, agreement on long text with zero to three faults, and exact preservation of long well-formed text. The seeds are fixed, so the outcome should not vary between runs with the same standard library. The distributions may produce other values under another library, but the expectations come from Python or from the string itself, so they hold for whatever text is drawn. I settle on 20,000 long strings, which I expect to keep the extra work for python3 moderate, though the running time still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -112,18 +113,92 @@
   return corpus;
 }
 
-// Reads records of one length byte and the string; writes records of a 4-byte
-// little-endian length and the UTF-8 of the string decoded with replacement.
+// Code points grouped by the length of their UTF-8 and by the leads that narrow the
+// second byte. Surrogates are left out: they have no well-formed UTF-8.
+struct CodePointRange {
+  std::uint32_t low;
+  std::uint32_t high;
+  int weight;
+};
+constexpr CodePointRange kCodePointRanges[] = {
+    {0x00, 0x7F, 8},  // ASCII, NUL included
+    {0x80, 0x7FF, 2},
+    {0x800, 0xFFF, 1},        // lead E0
+    {0x1000, 0xCFFF, 2},      // leads E1 to EC
+    {0xD000, 0xD7FF, 1},      // lead ED
+    {0xE000, 0xFFFF, 1},      // leads EE and EF
+    {0x10000, 0x3FFFF, 1},    // lead F0
+    {0x40000, 0xFFFFF, 1},    // leads F1 to F3
+    {0x100000, 0x10FFFF, 1},  // lead F4
+};
+constexpr std::size_t kLongCorpusSize = 20'000;
+constexpr int kMaxRuns = 12;
+constexpr int kMaxRunLength = 40;  // in characters, all from one range
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[continuations] | (code_point >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+  }
+}
+
+// Overwrites one byte, drops one byte or cuts the text short, at a random place.
+void damage(std::string& s, std::mt19937& rng) {
+  if (s.empty()) return;
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+  switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+    case 0:
+      s[at] = static_cast<char>(std::uniform_int_distribution<int>(0x00, 0xFF)(rng));
+      break;
+    case 1:
+      s.erase(at, 1);
+      break;
+    default:
+      s.resize(at);
+      break;
+  }
+}
+
+// Well-formed text in runs of similar characters, each string then damaged at most
+// `max_damages` times.
+std::vector<std::string> long_text_corpus(std::uint32_t seed, int max_damages) {
+  std::mt19937 rng(seed);
+  std::vector<int> weights;
+  for (const CodePointRange& r : kCodePointRanges) weights.push_back(r.weight);
+  std::discrete_distribution<std::size_t> pick_range(weights.begin(), weights.end());
+  std::uniform_int_distribution<int> pick_runs(0, kMaxRuns);
+  std::uniform_int_distribution<int> pick_run_length(1, kMaxRunLength);
+  std::uniform_int_distribution<int> pick_damages(0, max_damages);
+  std::vector<std::string> corpus(kLongCorpusSize);
+  for (std::string& s : corpus) {
+    for (int runs = pick_runs(rng); runs > 0; --runs) {
+      const CodePointRange& r = kCodePointRanges[pick_range(rng)];
+      std::uniform_int_distribution<std::uint32_t> pick_code_point(r.low, r.high);
+      for (int n = pick_run_length(rng); n > 0; --n) append_utf8(s, pick_code_point(rng));
+    }
+    for (int damages = pick_damages(rng); damages > 0; --damages) damage(s, rng);
+  }
+  return corpus;
+}
+
+// Reads records of a 4-byte little-endian length and the string; writes records of
+// the same shape with the UTF-8 of the string decoded with replacement.
 constexpr const char* kReferenceDecoder = R"py(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
 out = []
 at = 0
 while at < len(data):
-    n = data[at]
-    text = data[at + 1:at + 1 + n].decode('utf-8', 'replace').encode('utf-8')
+    n = struct.unpack_from('<I', data, at)[0]
+    text = data[at + 4:at + 4 + n].decode('utf-8', 'replace').encode('utf-8')
     out.append(struct.pack('<I', len(text)) + text)
-    at += 1 + n
+    at += 4 + n
 open(sys.argv[2], 'wb').write(b''.join(out))
 )py";
 
@@ -134,6 +209,18 @@
     std::snprintf(piece, sizeof piece, "%02X ", b);
     out += piece;
   }
+  return out;
+}
+
+constexpr std::size_t kHexContext = 40;  // bytes shown on each side of a difference
+
+// The hex of `bytes` around offset `at`, with dots for what is left out.
+std::string hex_near(std::string_view bytes, std::size_t at) {
+  const std::size_t first = at > kHexContext ? at - kHexContext : 0;
+  const std::string_view shown = bytes.substr(first, 2 * kHexContext);
+  std::string out = first > 0 ? "... " : "";
+  out += hex(shown);
+  if (first + shown.size() < bytes.size()) out += "...";
   return out;
 }
 
@@ -160,7 +247,7 @@
   {
     std::ofstream in(in_path, std::ios::binary);
     for (const std::string& s : corpus) {
-      in.put(static_cast<char>(s.size()));
+      for (int i = 0; i < 4; ++i) in.put(static_cast<char>(s.size() >> (8 * i)));
       in << s;
     }
     ASSERT_TRUE(in.good());
@@ -192,11 +279,9 @@
   ASSERT_EQ(decoded.size(), corpus.size());
 }
 
-// Python's decoder substitutes maximal subparts the same way; agreeing with it on
-// many strings dense in the bytes that matter covers what the table cannot list.
-TEST(PathText, AgreesWithPythonOnRandomBytes) {
-  constexpr std::uint32_t kSeed = 20240611;
-  const std::vector<std::string> corpus = random_corpus(kSeed);
+// Fails for strings that path_text and python3 decode differently. Python's decoder
+// substitutes maximal subparts the same way. `seed` is the one that made the corpus.
+void expect_agreement_with_python(const std::vector<std::string>& corpus, std::uint32_t seed) {
   std::vector<std::string> expected;
   ASSERT_NO_FATAL_FAILURE(reference_decodings(corpus, expected));
 
@@ -205,8 +290,35 @@
     const std::string actual = path_text(corpus[i]);
     if (actual == expected[i]) continue;
     ++mismatches;
-    ADD_FAILURE() << "seed " << kSeed << ", string " << i << "\n  input:    " << hex(corpus[i])
-                  << "\n  expected: " << hex(expected[i]) << "\n  actual:   " << hex(actual);
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected[i].begin(),
+                                          expected[i].end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    ADD_FAILURE() << "seed " << seed << ", string " << i << ", first difference at output byte "
+                  << at << "\n  input:    " << hex(corpus[i])
+                  << "\n  expected: " << hex_near(expected[i], at)
+                  << "\n  actual:   " << hex_near(actual, at);
+  }
+}
+
+// Many strings dense in the bytes that matter cover what the table cannot list.
+TEST(PathText, AgreesWithPythonOnRandomBytes) {
+  constexpr std::uint32_t kSeed = 20240611;
+  expect_agreement_with_python(random_corpus(kSeed), kSeed);
+}
+
+// Real paths are mostly valid: long runs to copy, with a fault here and there.
+TEST(PathText, AgreesWithPythonOnLongDamagedText) {
+  constexpr std::uint32_t kSeed = 20240612;
+  constexpr int kMaxDamages = 3;
+  expect_agreement_with_python(long_text_corpus(kSeed, kMaxDamages), kSeed);
+}
+
+// Needs no reference: text without a fault is its own decoding.
+TEST(PathText, KeepsLongWellFormedText) {
+  constexpr std::uint32_t kSeed = 20240613;
+  const std::vector<std::string> corpus = long_text_corpus(kSeed, 0);
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    ASSERT_EQ(path_text(corpus[i]), corpus[i]) << "seed " << kSeed << ", string " << i;
   }
 }
 
